The share sheet tests check the text of a saved file, but they do not look at what else ends up in the Shared folder. A stray file left by a save, or a file written by copying or cancelling, would go unnoticed. Please have the tests pin down the folder's contents before and after a save, after a second save in the same second, and after the Copy and Cancel buttons are pressed. Cancelling must also leave an earlier saved file intact. These are the user's own files, so the outcome of each button matters.

The save test presses SaveButton through its Button component and then reads back the one path it expects. It confirms that sheet->savedPath equals expected and that Read(expected) equals body. Both checks start from a path that is already known, so they say nothing about other entries in the folder. The header of ShareSheet promises that Save writes atomically to the Shared folder under the data directory. A write of that kind probably goes through a temporary file, and that is the sort of thing that can be left behind.

A concrete case shows the gap. Suppose a save produced share-20260101-120000.txt with the right text and also left share-20260101-120000.txt.tmp beside it. Today savedPath matches, Read(expected) returns body, and the test passes. With a listing of the folder, the result would be two names where exactly one is expected, so the test would fail and print the extra name. On a correct save the listing is just share-20260101-120000.txt.

The second save has a similar hole. The sheet has to pick another name because the clock still gives the same one, and the test reads "second" from whatever sheet->savedPath says. If that path pointed somewhere outside Shared, the check would still pass, since it follows the path wherever it leads. I want two further facts here: the parent folder of the second path is the parent folder of expected, and the folder holds two files. I do not want to fix the exact alternative name, because the header does not promise one.

The other two buttons need the same attention. CopyButton and CancelButton appear beside the save case only as boxes in the layout comparison, whereas SaveButton is really pressed. The Copy and Cancel actions are probably exercised elsewhere by calling the methods directly, which I still have to check. A direct call cannot notice a button that is wired to the wrong action. If CancelButton were connected to Save, for example, a direct call to Cancel would still behave, while a user would get an unwanted file.

So I prefer to press the buttons and then list the folder. Reusing Part and Button::Press, as the save case already does, keeps the tests on the path a tap takes without simulating pointer input. Since three buttons now need the same lookup under Panel/Card, a small Press helper that takes the button name is worth having. The existing SaveButton press can go through it with no change in behaviour, because the lookup path and the call are the same.

The listing helper, SharedFiles, has to deal with a folder that does not exist. Before any save, Shared may not have been created, and constructing a directory_iterator on a missing folder throws. Nothing in the header says whether opening the sheet creates the folder, so the tests should not depend on it. Returning an empty list for a missing folder treats both possibilities alike. Directory order is unspecified, so the helper sorts the names to make comparisons and failure output stable. It needs algorithm, string and vector from the standard library, which I include explicitly.

Comparing names is better than comparing only a count where the name is known. After the first save I expect the exact list with one name, so a failure shows what was found. After the second save I compare the size with 2, because only the first name is fixed by the test. The empty check before the first press also matters: it shows that opening the sheet writes nothing, and that the later single entry comes from the save. HeadlessConfig gives a fresh temporary data folder, so no file from another test can disturb these listings.

For Copy, the headless engine has no clipboard, and the sheet says so in its toast: "Cannot copy here: there is no clipboard". The new case opens a sheet, presses CopyButton, and expects that text, a closed panel and an active toast. It also expects an empty savedPath and an empty folder. That rules out a well-meant fallback in which a failed copy quietly writes a file. The sheet pointer remains valid after the frame because the toast stays for 2.5 seconds.

For Cancel, I save "kept" first, open a second sheet with "dropped", and press CancelButton. One more frame later no ShareSheet may be found, the listing must still be the single name share-20260101-120000.txt, and the file must still read "kept". Starting from a saved file makes this stronger than starting from an empty folder, because it catches both a cancel that writes and a cancel that cleans up too much. The saved path is copied into a string before the second Open, since opening replaces the first sheet and its pointer must not be used afterwards.

All existing checks stay as they are, including the 80 frames after which the sheet is gone. The new expectations rest on the documented folder, the documented name format and the behaviour already checked for saving. The one assumption I take from the word atomically is that a finished save leaves no helper file behind, and that is precisely the property worth pinning down.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +42,23 @@
   return t ? &t->GetGameObject() : nullptr;
 }
 
+// Presses a button of the card, as a tap on it does. The panel must be open.
+void Press(pt::Engine& engine, const std::string& button) {
+  Part(engine, "Panel/Card/" + button)->GetComponent<pt::Button>()->Press();
+}
+
+// The names of everything in the Shared folder, sorted. A folder that does not exist yet counts
+// as empty.
+std::vector<std::string> SharedFiles(pt::Engine& engine) {
+  const auto folder = std::filesystem::path(engine.App().PersistentDataPath()) / "Shared";
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ShareSheetTest, SaveWritesTheTextExactlyAndTellsWhere) {
   pt::test::LogCapture log;
   pt::Engine engine(pt::test::HeadlessConfig());
@@ -57,7 +77,8 @@
   EXPECT_LT(box("CancelButton").Max().y, box("CopyButton").min.y);
   EXPECT_LT(box("CancelButton").Max().y, box("SaveButton").min.y);
 
-  Part(engine, "Panel/Card/SaveButton")->GetComponent<pt::Button>()->Press();
+  EXPECT_TRUE(SharedFiles(engine).empty());  // opening the sheet writes nothing
+  Press(engine, "SaveButton");
   engine.Frame();
   // The name carries the time to the second, so this relies on the headless clock standing still
   // at 12:00:00.
@@ -65,6 +86,8 @@
                                 "Shared" / "share-20260101-120000.txt")
                                    .string();
   EXPECT_EQ(sheet->savedPath, expected);
+  // The finished file is alone: the atomic write leaves no helper file beside it.
+  EXPECT_EQ(SharedFiles(engine), std::vector<std::string>{"share-20260101-120000.txt"});
   EXPECT_EQ(Read(expected), body);
   EXPECT_EQ(sheet->toast, "Saved to " + expected);
   EXPECT_TRUE(log.Contains(expected));
@@ -80,6 +103,10 @@
   sheet->Save();
   EXPECT_EQ(Read(expected), body);
   EXPECT_EQ(Read(sheet->savedPath), "second");
+  // The other name is in the same folder, which now holds just these two files.
+  EXPECT_EQ(std::filesystem::path(sheet->savedPath).parent_path().string(),
+            std::filesystem::path(expected).parent_path().string());
+  EXPECT_EQ(SharedFiles(engine).size(), 2u);
   // The toast goes after its time, and the sheet with it.
   engine.RunFrames(80);
   EXPECT_EQ(engine.FindObjectOfType<ShareSheet>(true), nullptr);
@@ -105,4 +132,34 @@
   EXPECT_EQ(ShareSheet::FileName(2026, 3, 4, 5, 6, 7), "share-20260304-050607.txt");
 }
 
+TEST(ShareSheetTest, TheCopyButtonWritesNoFile) {
+  pt::Engine engine(pt::test::HeadlessConfig());
+  ShareSheet* sheet = ShareSheet::Open(engine, "s", "t", "body");
+  engine.Frame();
+  Press(engine, "CopyButton");
+  engine.Frame();
+  EXPECT_EQ(sheet->toast, "Cannot copy here: there is no clipboard");
+  EXPECT_FALSE(sheet->PanelOpen());
+  EXPECT_TRUE(Part(engine, "Toast")->ActiveSelf());
+  // A copy that fails does not fall back to saving.
+  EXPECT_TRUE(sheet->savedPath.empty());
+  EXPECT_TRUE(SharedFiles(engine).empty());
+}
+
+TEST(ShareSheetTest, TheCancelButtonWritesNoFileAndKeepsAnEarlierOne) {
+  pt::Engine engine(pt::test::HeadlessConfig());
+  ShareSheet* sheet = ShareSheet::Open(engine, "s", "t", "kept");
+  engine.Frame();
+  Press(engine, "SaveButton");
+  // Copied now, because the next Open replaces this sheet.
+  const std::string saved = sheet->savedPath;
+  ShareSheet::Open(engine, "s", "t", "dropped");
+  engine.Frame();
+  Press(engine, "CancelButton");
+  engine.Frame();
+  EXPECT_EQ(engine.FindObjectOfType<ShareSheet>(true), nullptr);
+  EXPECT_EQ(SharedFiles(engine), std::vector<std::string>{"share-20260101-120000.txt"});
+  EXPECT_EQ(Read(saved), "kept");
+}
+
 }  // namespace
